A reward item that does not read should carry nothing but its text. Today "co#12x" comes back as Kind::Unknown with 12 in coins, and "pa#7:-2" comes back as Kind::Unknown with -2 in count, so code that looks at amounts before the kind sees a reward that does not exist.

Granting has a related weakness: whether an item counts as granted hangs on break versus continue inside one long switch. Give each grantable kind its own step that says plainly whether the item arrived. Items that read today must keep parsing and granting exactly as they do now.

Both halves of this work concern the same question, namely what an item may claim about itself. After parsing, an item either reads or it does not. After granting, it either arrived in the club or it was skipped. In both places the present code usually reaches the right answer, but it leaves the answer implicit, and in the parser some wrong values leak out.

I start with the parser. readInt hands its out parameter straight to std::from_chars and only afterwards checks that the number ends where the text ends. std::from_chars stores the value as soon as it has parsed a valid prefix. For "12x" it therefore writes 12, and readInt then returns false because the end pointer stops at the "x". The caller is told that the text did not read, but the target has already changed.

In parseRewardItem that target is a field of the item being returned. For "co#12x" the payload is "12x", so r.coins becomes 12 while r.kind stays Unknown. For "pa#7:3x", r.count becomes 3 in the same way. The pack branch has a second leak: "pa#7:-2" reads as a perfectly good integer, so r.count is -2 before the test for a positive count turns the item down. Its packId stays empty, which makes the result an odd half-filled record.

The granting code passes over Kind::Unknown, so none of this puts wrong coins or packs into the club. The cost lies with anyone who reads an item's fields without checking the kind first. Items are also built one at a time from tile names in the match and reward panel scripts, so parsed items do travel outside this code. An item that failed to read should look the same whatever the reason for the failure.

The fix in readInt is to parse into a local and assign out only when the whole text was a number. I prefer this to resetting fields at the end of parseRewardItem, because a reset would have to list the fields and would go stale when another field appears. With the local, "co#12x" leaves r.coins at its default of 0. A text that does read, such as "500", gives the same value as before.

That alone does not cover the negative pack count, because readInt rightly succeeds on "-2". The pack branch therefore needs a local count as well, copied into r.count only once it has been found to be above zero. "pa#7:-2" then comes back with count 0 and an empty packId. "pa#7:3" still gives packId "7", count 3 and Kind::Pack, since the condition itself does not change.

Negative coins are a different case, and I leave them alone. "co#-5" reads as Kind::Coins on purpose and is refused when it is granted. Turning it into Unknown would change the kind that callers get for a text that is, after all, a decimal integer. Only the comment that says where the refusal happens needs to name the new step.

Now the granting half. In grantRewardsInside the switch over item.kind sits directly in front of granted.push_back(item). A case that ends in break reports the item as granted, and a case that ends in continue does not. The code needs a comment to explain this, because the two keywords look interchangeable at a glance. The default is also the wrong way round: a kind without a case would fall out of the switch and be reported as granted although nothing had been written for it.

I want the opposite default, and I want the outcome to be a value. Each grantable kind gets a function that returns true when the item arrived and false when it was skipped: grantCoins, grantPacks and grantCard. A small grantItem chooses between them, returns false for Unknown, and also returns false after the switch. The loop then only finds the card that belongs to the index and appends the item when grantItem returns true. A lighter alternative is a bool set inside the existing switch, but the coin rule with its bound check would still be buried in the middle of the loop.

The coin step has to keep its exact order. It reads the balance afresh for each item, tests the amount against kMaxBalance minus that balance, warns and skips on refusal, and otherwise calls moveCoins. Take a balance of 1,999,999,900 and the items "co#60" and "co#60". The first passes because 60 is not above 100, and the balance becomes 1,999,999,960. The second is refused because 60 is above 40. The present code gives that result and so does grantCoins, since the balance is read inside the step. The warning text stays as it is, so anything that searches the log for it still finds it.

For cards, three situations count as missing today: a card list shorter than the item list, an empty record, and a record whose first field is null. The first concerns the index, so the loop turns it into a null pointer and grantItem checks for that. The other two concern the record, so grantCard checks them. The result of InsertIntoPlayerSave must stay ignored, because 0 also means that an existing card was counted up. Treating 0 as "did not arrive" would drop every duplicate card from the returned list.

Nothing changes for exceptions. The steps catch nothing, so a failure in moveCoins, insertOrUpdateMyPack or logClubChange still leaves grantRewardsInside. The header promises this so that the caller's transaction rolls back. The challenge and duel code call this function with their own reason and paidFor, and both values pass through to the rows unaltered. The functions are internal to this translation unit, so the public declarations stay as they are.

Tests should pin down the parser leaks first: "co#12x", "pa#7:3x" and "pa#7:-2" should each give Kind::Unknown with coins 0, count 0, an empty packId and the original text. Beside them, "co#-5" should still be Kind::Coins with -5. For granting, a mixed list with an unknown item, a refused coin item, a missing card and one good pack should return just the pack. A card the club already holds should still appear among the granted items, because that is the case a careless reading of the insert's return value would break.

@@ -15,15 +15,22 @@
 namespace {
 
 // Turns reward texts into typed items and pays them out in a single club transaction. Parsing
-// reports no errors: an item that does not read stays Kind::Unknown, and granting passes over it.
+// reports no errors: an item that does not read stays Kind::Unknown and carries nothing but its
+// text, and granting passes over it.
 // grantRewards fetches the catalogue cards first and then runs grantRewardsInside in the
 // changeClub callback, with items and cards matched by index. Only what was really granted comes
 // back, and grantedSummary words that list for the player.
 bool readInt(std::string_view s, std::int64_t& out) {
     if (s.empty())
         return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // from_chars stores the 12 of "12x" although the text as a whole is no number, so it writes
+    // to a local and out changes only on success.
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -38,16 +45,19 @@
     std::string_view tag = item.substr(0, 2);
     std::string_view payload = item.substr(3);
     if (tag == "co") {
-        // A negative amount still reads as Coins here; it is refused later, in grantRewardsInside.
+        // A negative amount still reads as Coins here; it is refused later, in grantCoins.
         if (readInt(payload, r.coins))
             r.kind = RewardItem::Kind::Coins;
     } else if (tag == "pa") {
         auto colon = payload.find(':');
         // "pa#7:3" gives pack id "7" and count 3. "pa#:3" has no id and "pa#7:0" no packs, so both
-        // stay Unknown.
+        // stay Unknown. The count goes into the item only once it is known to be positive:
+        // "pa#7:-2" reads as a number but must not leave -2 behind.
+        std::int64_t count = 0;
         if (colon != std::string_view::npos && colon > 0 &&
-            readInt(payload.substr(colon + 1), r.count) && r.count > 0) {
+            readInt(payload.substr(colon + 1), count) && count > 0) {
             r.packId = std::string(payload.substr(0, colon));
+            r.count = count;
             r.kind = RewardItem::Kind::Pack;
         }
     } else if (tag == "pl") {
@@ -103,6 +113,59 @@
     return cards;
 }
 
+namespace {
+
+// The grant steps, one for each kind that can be granted. Each writes its item inside the caller's
+// open transaction and returns true when the item arrived. False means that the item was skipped
+// and nothing was written for it; a failure of the file propagates as an exception.
+bool grantCoins(const RewardItem& item, data::dbAccess& club, std::string_view reason,
+                std::string_view paidFor) {
+    // Read again for each coin item, since an earlier one of the same grant has already moved the
+    // balance.
+    const std::int64_t balance = data::clubBalance(club.dbcon());
+    // Subtracting from the bound avoids the overflow that adding the amount to the balance could
+    // cause. With the balance 100 below the bound, 100 coins pass and 101 are refused.
+    if (item.coins < 0 || item.coins > data::kMaxBalance - balance) {
+        log::warning("reward " + item.text + " refused: the balance of " + std::to_string(balance) +
+                     " would pass " + std::to_string(data::kMaxBalance));
+        return false;
+    }
+    data::moveCoins(club.dbcon(), item.coins, reason,
+                    paidFor.empty() ? item.text : std::string(paidFor) + ": " + item.text);
+    return true;
+}
+
+bool grantPacks(const RewardItem& item, data::dbAccess& club, std::string_view reason) {
+    club.insertOrUpdateMyPack(item.packId, item.count);
+    data::logClubChange(club.dbcon(), reason, item.packId, item.count, 0);
+    return true;
+}
+
+bool grantCard(const data::PlayerRecord& card, data::dbAccess& club, std::string_view reason) {
+    // An empty record and a null first field both count as a missing card.
+    if (card.empty() || !card[0])
+        return false;
+    // 0 means "counted up", not failure; failures are logged there.
+    club.InsertIntoPlayerSave(card);
+    data::logClubChange(club.dbcon(), reason, "", 0, 1);
+    return true;
+}
+
+// card is the record looked up for this item, or null when the caller's list has none for it.
+bool grantItem(const RewardItem& item, const data::PlayerRecord* card, data::dbAccess& club,
+               std::string_view reason, std::string_view paidFor) {
+    switch (item.kind) {
+    case RewardItem::Kind::Coins: return grantCoins(item, club, reason, paidFor);
+    case RewardItem::Kind::Pack: return grantPacks(item, club, reason);
+    case RewardItem::Kind::Player: return card && grantCard(*card, club, reason);
+    case RewardItem::Kind::Unknown: return false;
+    }
+    // A kind without a step of its own has written nothing, so it does not count as granted.
+    return false;
+}
+
+} // namespace
+
 std::vector<RewardItem> grantRewardsInside(const std::vector<RewardItem>& items,
                                            const std::vector<data::PlayerRecord>& cards,
                                            data::dbAccess& club, std::string_view reason,
@@ -110,42 +173,10 @@
     std::vector<RewardItem> granted;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const RewardItem& item = items[i];
-        // Within this switch, break leads on to granted.push_back, while continue moves to the
-        // next item and so keeps a skipped one out of the result.
-        switch (item.kind) {
-        case RewardItem::Kind::Coins: {
-            // Read again for each coin item, since an earlier one in the same loop has already
-            // moved the balance.
-            const std::int64_t balance = data::clubBalance(club.dbcon());
-            // Subtracting from the bound avoids the overflow that adding the amount to the balance
-            // could cause. With the balance 100 below the bound, 100 coins pass and 101 are
-            // refused.
-            if (item.coins < 0 || item.coins > data::kMaxBalance - balance) {
-                log::warning("reward " + item.text + " refused: the balance of " + std::to_string(balance) +
-                             " would pass " + std::to_string(data::kMaxBalance));
-                continue;
-            }
-            data::moveCoins(club.dbcon(), item.coins, reason,
-                            paidFor.empty() ? item.text : std::string(paidFor) + ": " + item.text);
-            break;
-        }
-        case RewardItem::Kind::Pack:
-            club.insertOrUpdateMyPack(item.packId, item.count);
-            data::logClubChange(club.dbcon(), reason, item.packId, item.count, 0);
-            break;
-        case RewardItem::Kind::Player:
-            // A list shorter than items, an empty record and a null first field all count as a
-            // missing card.
-            if (i >= cards.size() || cards[i].empty() || !cards[i][0])
-                continue;
-            // 0 means "counted up", not failure; failures are logged there.
-            club.InsertIntoPlayerSave(cards[i]);
-            data::logClubChange(club.dbcon(), reason, "", 0, 1);
-            break;
-        case RewardItem::Kind::Unknown:
-            continue;
-        }
-        granted.push_back(item);
+        // A list shorter than items counts as a missing card for the items past its end.
+        const data::PlayerRecord* card = i < cards.size() ? &cards[i] : nullptr;
+        if (grantItem(item, card, club, reason, paidFor))
+            granted.push_back(item);
     }
     return granted;
 }
